The plug-in window always opens at the page's natural or remembered size, even when the main display is too small for it, so its resize corner can land off-screen. It should open smaller there, in the same proportions and with some room left for the window frame. Sizes that fit comfortably stay as they are.

The constructor picks between two sizes. It takes the remembered `pluginResizedW` and `pluginResizedH` if both are above `minimumSize` and no larger than `baseWidth` and `baseHeight`, and otherwise the natural size itself. Whichever it picks goes straight to `setSize`, and nothing there considers the display. `setResizeLimits` does not help, because its upper limits are 1600 and twice `baseHeight`. On a small laptop screen the lower edge of the window can therefore start out of reach, and that is the edge the user needs in order to shrink it.

I reduce the chosen size just before `setSize`, so the natural and the remembered size follow the same rule. Lowering the resize limits instead would also stop a user from enlarging the window deliberately, and I only want to influence how it opens. One common scale factor for width and height keeps the proportions. The factor never exceeds 1, so nothing is enlarged. I compare against 90 percent of the display's user area, because the host puts its own frame around the editor. As a result, a size that only just fits is also reduced slightly.

Suppose the natural size is 1200 by 800 and the main display's user area is 1280 by 720. Today the window opens at 1200 by 800, which is 80 pixels too tall. With the new rule the width allows a factor of 0.96 and the height 0.81, so it opens at 972 by 648. With a user area of 1920 by 1040 both ratios are above 1 and it still opens at 1200 by 800.

The editor does not yet know in the constructor which display its window will appear on, so I use the primary one. With a small primary display and a large second one, the window may open smaller than necessary, but it can still be enlarged. If there is no display, or its user area is empty, the size must stay untouched, and the result must not fall below `minimumSize`. The editor remembers the page's size in the processor, so a reduced size probably becomes the remembered one. A test should pin down that a size within the 90 percent is unchanged, and that a larger one shrinks in proportion.

@@ -9,6 +9,20 @@
 // The page keeps an aspect ratio between 4:3 and 8:5.
 constexpr float narrowestRatio = 1.3333334f, widestRatio = 1.6f;
 constexpr int minimumSize = 40, maximumWidth = 1600;
+// The part of the display the page may take when it opens; the rest is for the host's window frame.
+constexpr float displayShare = 0.9f;
+
+// The given size, reduced in proportion where the main display has no room for it.
+juce::Point<int> fittedToDisplay (int width, int height)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    if (display == nullptr || display->userArea.isEmpty())
+        return { width, height };
+    const float scale = juce::jmin (1.0f, displayShare * (float) display->userArea.getWidth() / (float) width,
+                                    displayShare * (float) display->userArea.getHeight() / (float) height);
+    return { juce::jmax (minimumSize, juce::roundToInt ((float) width * scale)),
+             juce::jmax (minimumSize, juce::roundToInt ((float) height * scale)) };
+}
 } // namespace
 
 QuillfenAudioProcessorEditor::QuillfenAudioProcessorEditor (QuillfenAudioProcessor& p)
@@ -23,7 +37,8 @@
     // A remembered size above the page's natural one is not restored.
     const int w = quillfenProcessor.pluginResizedW, h = quillfenProcessor.pluginResizedH;
     const bool remembered = w > minimumSize && w <= baseWidth && h > minimumSize && h <= baseHeight;
-    setSize (remembered ? w : baseWidth, remembered ? h : baseHeight);
+    const auto openingSize = fittedToDisplay (remembered ? w : baseWidth, remembered ? h : baseHeight);
+    setSize (openingSize.x, openingSize.y);
     setResizeLimits (minimumSize, minimumSize, maximumWidth, 2 * baseHeight);
 }
 
